The backup tests cover a dump or a restore that goes wrong only with a stand-in tool that prints its arguments and exits with status 3. A dump that breaks off after writing output, a restore file with a failing statement, and a long restore file go untested. Please cover these, and check that awkward values (quotes, line breaks, raw bytes, NULL) come back unchanged. Also pin which backups remain after a failure, a restore or a deletion, that a tool file without execute permission is passed over, and how the backup folder is created. An operator relies on these backups when data is already lost.

The weak point is the helper `FakeTools`. It writes one fixed script, which echoes its arguments to stderr and exits with status 3. That is enough to prove that the tool from the configured folder was started, but it is the mildest possible failure. The script sends nothing to stdout and reads nothing from stdin, so a test built on it cannot show what happens to half a dump or to a long input.

The real-tool side has a similar limit. The end of the restore test checks that row 702 is gone and that `dellogs` is back, then deletes its own row 701 and stops. Nothing there asks whether the backup file survives its own restore, or whether it can be used a second time. Nor does it touch values that are hard to write as SQL text.

I let `FakeTools` take the script body as a second parameter whose default is the present script. The existing calls that pass only a tool name keep the same fake, and a new test can describe its failure in one or two shell lines. The alternative is a separate helper for each failure, but each would repeat the folder, the closed stream and the permissions, and the closing of the stream is easy to get wrong.

Tests with different scripts now share one tool folder, so `SetUp` has to remove `fake-tools` as it already resets the backup folder. Otherwise a client left by one test could still be there when the next test looks for it. The tests that need a table of their own use `backup_probe`, and a `TearDown` drops it with `DROP TABLE IF EXISTS`. That also covers a test that stops early on a fatal assertion.

For a broken dump I use three scripts: one that exits with 1 and prints nothing, one that prints a `CREATE TABLE` line and exits with 2, and one that prints the same line and kills itself. The header of the backup code promises that the temporary file becomes the backup only when the tool exited with 0. All three must therefore answer with the "-1|" prefix and leave the folder with the one earlier backup, its text unchanged.

The second script shows the difference well. Under the present helper the stand-in prints "fake" and its arguments to stderr and exits with 3, so stdout is empty and there is no partial output to leave behind. With the new script the line "CREATE TABLE half (id INT);" is on stdout when the tool ends with 2. The reply must then contain "exit status 2", and `Backups()` must still equal the set holding only the earlier name.

`BackupMySqlDB` also accepts a file name from its caller, so one test calls it directly with a name that already exists. After a failing tool, the result must have an empty path and a non-empty error, and the existing file must keep its text. I do not assert the wording of the error there, because refusing a taken name before the tool starts would be equally acceptable.

For a failing restore I use the real client. The file first tries to insert into `missingtable`, then inserts id 2 into `backup_probe`. The client stops at the first error and ends with status 1, so the reply should start with "-1|exit status 1" and name the missing table. The count of `backup_probe` must stay at 1, which is the row from a good file restored just before.

I deliberately do not test whether statements ahead of the failing one stay applied. That depends on how the client commits, and the code makes no promise about it. Placing the failing statement first keeps the check on what matters: nothing after an error is run, and the error reaches the administrator.

The long input goes through a stand-in client that copies stdin to a file. The SQL text is at least 300000 bytes, larger than the usual 64 KiB pipe buffer on Linux, so an implementation that feeds only one buffer would be caught. The same client writes a warning to stderr and still ends with 0, so the reply must be "0". With an added "exit 3" it must be a failure although all the input was read. I compare the texts inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise fill the log.

For the values I fill `backup_probe` with four rows. Row 1 has a note with an apostrophe, a semicolon, double quotes, a backslash, a line break and a tab, and its `content` is the bytes 00010A0D1A22275C7FFF. Row 2 has non-ASCII text, row 3 is empty in both columns, and row 4 is NULL in both. I read the bytes through `HEX`, so the connection's character set cannot distort the comparison, and `ExecuteSqlTable` keeps NULL distinct from the empty text. `SingleValue` returns only text and would blur that distinction.

After the backup, that test overwrites every value and adds a column. The restored rows must equal the rows read beforehand, and the table must have three columns again. The column count shows that the table was rebuilt from the dump instead of having its old rows put into the altered table.

Deletion, tool lookup and folder creation need only small additions. `TwoBackupsInOneSecondDiffer` ends at a count of two, so deleting `a` and then restoring `b` fits there. In the tool-folder test, taking the execute permission from the client must make `DatabaseToolDir` return an empty text for "mysql" while "mysqldump" still gets its folder. Without that permission on either file, a backup through the form must succeed with the system's tool. `EnsureBackupFolder` must create a missing folder with mode 0700, and must leave an existing one with its own mode and its files.

All of these checks describe behaviour that the program should already have, so only the tests need to change. The one assumption to confirm in a run is that the real client stops at the first error, that is, that it is not started in a mode that carries on. The wish to report "exit status N" for a failed restore makes that very probable.

@@ -2,12 +2,14 @@
 // dump tool and client: a backup, a change, a restore that brings the data
 // back; names that are no listed backup (a climbing path, a link, a made-up
 // name) are never restored or deleted; the tools' folder is used only when
-// absolute and holding the tool; the settings as saved; the list's cells.
+// absolute and holding the tool; a dump or a restore that fails part way
+// leaves the other backups alone; the settings as saved; the list's cells.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "baselib/common/time_forms.h"
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using baselib::mysql::ExecuteSql;
+using baselib::mysql::ExecuteSql_Affected;
+using baselib::mysql::ExecuteSqlTable;
 using baselib::mysql::SingleValue;
 using radmintest::Call;
 using radmintest::FormResult;
@@ -29,6 +33,9 @@
 // The whole reply is compared, so both the "-1|" prefix and the wording count. Only revert answers
 // with it; del answers "0" for the same names, which is why the tests also look at the folder.
 constexpr char kNoSuchBackup[] = "-1|no such backup file";
+
+// A name in the form of a backup, for the files that a test writes itself (see PlantBackup).
+constexpr char kPlantedBackup[] = "2026-01-01-000000_abcdefghijklmnopqr.sql";
 
 // The database is installed once and shared by every test here, while the backup folder and the
 // settings row are reset before each one. A test that adds rows of its own has to remove them
@@ -39,7 +46,19 @@
   void SetUp() override {
     fs::remove_all(kBackupFolder);
     fs::create_directories(kBackupFolder);
+    // The tests give their fake tools different scripts, so none may find those of another.
+    fs::remove_all("fake-tools");
     Setting(R"({"autoclear":"30","backupmode":"24","enabled":"0","mail_address":"","mail_enabled":"0","mysqlpath":""})");
+  }
+  // Here and not at the end of the tests that make the table, so that it also goes when one of them
+  // stops early.
+  void TearDown() override { EXPECT_EQ(ExecuteSql("DROP TABLE IF EXISTS backup_probe"), ""); }
+
+  // A table of the tests' own, whose rows no other part of the program reads or writes.
+  static void MakeProbeTable() {
+    ASSERT_EQ(ExecuteSql("CREATE TABLE backup_probe (id INT NOT NULL PRIMARY KEY, note TEXT, content BLOB) "
+                         "DEFAULT CHARSET = utf8mb4"),
+              "");
   }
 
   // Writes the JSON straight into the row, past the form's own checks. That is how a test can
@@ -80,19 +99,37 @@
     return "";
   }
 
-  // A tool folder with a fake tool that writes its arguments and fails.
-  static std::string FakeTools(const std::string& tool) {
+  // Writes text as a listed backup, to restore a file whose statements the test chooses.
+  static void PlantBackup(const std::string& text) {
+    zdtest::WriteFile(std::string(kBackupFolder) + "/" + kPlantedBackup, text);
+  }
+
+  // The whole file as it stands; empty when there is none.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string BackupText(const std::string& name) { return ReadFile(std::string(kBackupFolder) + "/" + name); }
+
+  // A tool folder with a fake tool that runs the given shell lines. Without any it writes its
+  // arguments and fails.
+  static std::string FakeTools(const std::string& tool,
+                               const std::string& script = "echo \"fake $*\" >&2\nexit 3\n") {
     // The folder is the same for each call, so a second call with another tool name adds that tool
-    // beside the first.
+    // beside the first, and one with the same name replaces its script.
     const std::string dir = zdtest::WorkDir() + "/fake-tools";
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement. It has to, because the system
-    // refuses to run a file that is still open for writing. The arguments go to stderr and the
-    // status is 3, so a reply that quotes them shows that this script ran and not the real tool.
-    std::ofstream(dir + "/" + tool) << "#!/bin/sh\necho \"fake $*\" >&2\nexit 3\n";
+    // refuses to run a file that is still open for writing. The default script sends the arguments
+    // to stderr and ends with status 3, so a reply that quotes them shows that this script ran and
+    // not the real tool.
+    std::ofstream(dir + "/" + tool) << "#!/bin/sh\n" + script;
     fs::permissions(dir + "/" + tool, fs::perms::owner_all);
     return dir;
   }
+
+  // Makes dir the configured tool folder; an empty one leaves the lookup to the system.
+  static void UseTools(const std::string& dir) { Setting(R"({"mysqlpath":")" + dir + R"("})"); }
 };
 
 TEST_F(BackupFormTest, BackUpChangeRestoreFindsTheDataBack) {
@@ -118,7 +155,90 @@
   // would leave 702 in place.
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM users WHERE id = 702"), "0");
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM dellogs"), "0");  // the table is back
+
+  // A restore does not use the backup up: the file is still listed and works a second time.
+  EXPECT_EQ(Backups().count(name), 1u);
+  ASSERT_EQ(ExecuteSql("UPDATE users SET name = 'Again' WHERE id = 701"), "");
+  EXPECT_EQ(Post({{"at", "revert"}, {"filename", name}}).written, "0");
+  EXPECT_EQ(SingleValue("SELECT name FROM users WHERE id = 701"), "Kept");
   ASSERT_EQ(ExecuteSql("DELETE FROM users WHERE id = 701"), "");
+}
+
+// The dump is SQL text, so each value has to survive being quoted by one tool and read by the other.
+TEST_F(BackupFormTest, RestoredValuesAreTheSameByteForByte) {
+  MakeProbeTable();
+  const std::string insert = "INSERT INTO backup_probe (id, note, content) VALUES (?, ?, UNHEX(?))";
+  // The bytes are a zero, a one, a line feed, a carriage return, the end-of-file mark of old
+  // systems, both quotes, a backslash, a control character and one that no UTF-8 text holds.
+  const std::string bytes = "00010A0D1A22275C7FFF";
+  ASSERT_EQ(ExecuteSql_Affected(insert, {1, "it's; a \"quoted\" \\ text\n-- and\ta second line", bytes}).error, "");
+  ASSERT_EQ(ExecuteSql_Affected(insert, {2, "größe 数据", nullptr}).error, "");
+  // Empty and NULL are different values and have to stay so.
+  ASSERT_EQ(ExecuteSql_Affected(insert, {3, "", ""}).error, "");
+  ASSERT_EQ(ExecuteSql_Affected(insert, {4, nullptr, nullptr}).error, "");
+
+  // Read as hexadecimal digits, the bytes do not depend on the connection's character set.
+  const auto rows = [] {
+    return ExecuteSqlTable("SELECT id, note, HEX(content) FROM backup_probe ORDER BY id").rows;
+  };
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 4u);
+  // The comparison below is only worth something when the rows hold what was meant.
+  EXPECT_EQ(before[0][2].value_or("NULL"), bytes);
+  EXPECT_EQ(before[2][1].value_or("NULL"), "");
+  EXPECT_FALSE(before[3][1].has_value());
+
+  const std::string name = BackUp();
+  ASSERT_EQ(ExecuteSql("UPDATE backup_probe SET note = 'x', content = 'x'"), "");
+  ASSERT_EQ(ExecuteSql("ALTER TABLE backup_probe ADD COLUMN added_later INT"), "");
+
+  EXPECT_EQ(Post({{"at", "revert"}, {"filename", name}}).written, "0");
+  EXPECT_EQ(rows(), before);
+  // The table itself is the old one again, without the column that came after the backup.
+  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM information_schema.columns "
+                        "WHERE table_schema = DATABASE() AND table_name = 'backup_probe'"),
+            "3");
+}
+
+TEST_F(BackupFormTest, RestoreStopsAtTheStatementThatFails) {
+  MakeProbeTable();
+  // First a file that is in order, so that the failure below comes from the statement and not from
+  // the way the file was written.
+  PlantBackup("INSERT INTO backup_probe (id) VALUES (1);\n");
+  EXPECT_EQ(Post({{"at", "revert"}, {"filename", kPlantedBackup}}).written, "0");
+  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM backup_probe"), "1");
+
+  const std::string broken =
+      "INSERT INTO missingtable (id) VALUES (1);\n"
+      "INSERT INTO backup_probe (id) VALUES (2);\n";
+  PlantBackup(broken);
+  FormResult failed = Post({{"at", "revert"}, {"filename", kPlantedBackup}});
+  EXPECT_TRUE(failed.written.starts_with("-1|exit status 1")) << failed.written;
+  // The client's own message is passed on, so the administrator learns which table was the trouble.
+  EXPECT_NE(failed.written.find("missingtable"), std::string::npos) << failed.written;
+  // The good statement after the bad one was not run.
+  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM backup_probe"), "1");
+  EXPECT_EQ(BackupText(kPlantedBackup), broken);
+}
+
+TEST_F(BackupFormTest, ClientGetsTheWholeFileAndItsStatusDecides) {
+  // Longer than a pipe holds at once, so a file fed in one piece only would arrive cut off.
+  std::string sql;
+  while (sql.size() < 300000) sql += "SELECT 1;\n";
+  PlantBackup(sql);
+  const std::string input = zdtest::WorkDir() + "/client-input";
+  const std::string script = "cat > '" + input + "'\necho 'a warning' >&2\n";
+
+  // Text on stderr alone is no failure as long as the client ends with status 0.
+  UseTools(FakeTools("mysql", script));
+  EXPECT_EQ(Post({{"at", "revert"}, {"filename", kPlantedBackup}}).written, "0");
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(ReadFile(input) == sql) << ReadFile(input).size() << " bytes arrived";
+
+  // The same client failing after it has read everything is a failed restore all the same.
+  FakeTools("mysql", script + "exit 3\n");
+  FormResult failed = Post({{"at", "revert"}, {"filename", kPlantedBackup}});
+  EXPECT_TRUE(failed.written.starts_with("-1|exit status 3")) << failed.written;
 }
 
 // The time in a name goes down to the second only, so the 18 characters after the underscore must
@@ -128,6 +248,10 @@
   const std::string b = BackUp();
   EXPECT_NE(a, b);
   EXPECT_EQ(Backups().size(), 2u);
+  // Deleting one of them leaves the other, which can still be restored.
+  EXPECT_EQ(Post({{"at", "del"}, {"filename", a}}).written, "0");
+  EXPECT_EQ(Backups(), std::set<std::string>{b});
+  EXPECT_EQ(Post({{"at", "revert"}, {"filename", b}}).written, "0");
 }
 
 TEST_F(BackupFormTest, NamesThatAreNoListedBackupAreRefused) {
@@ -209,8 +333,8 @@
   EXPECT_TRUE(Backups().empty());
   // The name must have the backup form and the file must exist, or the restore would be refused
   // before any tool is started.
-  zdtest::WriteFile(std::string(kBackupFolder) + "/2026-01-01-000000_abcdefghijklmnopqr.sql", "SELECT 1;\n");
-  FormResult restore = Post({{"at", "revert"}, {"filename", "2026-01-01-000000_abcdefghijklmnopqr.sql"}});
+  PlantBackup("SELECT 1;\n");
+  FormResult restore = Post({{"at", "revert"}, {"filename", kPlantedBackup}});
   EXPECT_TRUE(restore.written.starts_with("-1|exit status 3")) << restore.written;
   // The password never reaches the command line (as an option: the scratch
   // folder's random name may hold "-p").
@@ -230,6 +354,64 @@
   EXPECT_EQ(ZD::DatabaseToolDir("fake-tools", "mysqldump"), "");
   EXPECT_EQ(ZD::DatabaseToolDir("", "mysqldump"), "");
   EXPECT_EQ(ZD::DatabaseToolDir(zdtest::WorkDir(), "fake-tools"), "");  // a folder is no tool
+  EXPECT_EQ(ZD::DatabaseToolDir(tools + "/missing", "mysqldump"), "");
+
+  // A file that nobody may run is no tool either. Each tool is judged by itself, so the dump tool
+  // beside it still counts.
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(tools + "/mysql", readWrite);
+  EXPECT_EQ(ZD::DatabaseToolDir(tools, "mysql"), "");
+  EXPECT_EQ(ZD::DatabaseToolDir(tools, "mysqldump"), tools + "/");
+  fs::permissions(tools + "/mysqldump", readWrite);
+  UseTools(tools);
+  EXPECT_EQ(Post({{"at", "add"}}).written, "0");
+}
+
+// A dump that breaks off must not show up as a backup, nor harm the ones that are there.
+TEST_F(BackupFormTest, FailedDumpLeavesTheFolderAsItWas) {
+  const std::string earlier = BackUp();
+  const std::string text = BackupText(earlier);
+  ASSERT_FALSE(text.empty());
+
+  struct Case {
+    const char* script;
+    const char* says;  // part of the reply
+  } cases[] = {
+      {"exit 1\n", "exit status 1"},
+      // Half a dump is written before the tool gives up.
+      {"echo 'CREATE TABLE half (id INT);'\nexit 2\n", "exit status 2"},
+      // A killed tool has no exit status at all, so only the "-1|" is expected of the reply.
+      {"echo 'CREATE TABLE half (id INT);'\nkill -9 $$\n", "-1|"},
+  };
+  for (const auto& c : cases) {
+    UseTools(FakeTools("mysqldump", c.script));
+    FormResult failed = Post({{"at", "add"}});
+    EXPECT_TRUE(failed.written.starts_with("-1|")) << c.script << failed.written;
+    EXPECT_NE(failed.written.find(c.says), std::string::npos) << c.script << failed.written;
+    EXPECT_EQ(Backups(), std::set<std::string>{earlier}) << c.script;
+  }
+  EXPECT_TRUE(BackupText(earlier) == text);
+
+  // The failures leave nothing behind that would stop the next backup.
+  UseTools("");
+  EXPECT_NE(BackUp(), earlier);
+  EXPECT_EQ(Backups().size(), 2u);
+}
+
+// The caller may name the file itself, and so name one that exists already.
+TEST_F(BackupFormTest, FailedDumpKeepsTheFileOfTheSameName) {
+  PlantBackup("-- earlier\n");
+  const std::string tools = FakeTools("mysqldump", "echo '-- later'\nexit 3\n");
+  // The fake tool connects to nothing, so the connection's values are made up. The empty name
+  // stands for one made from the time.
+  for (const std::string& fileName : {std::string(kPlantedBackup), std::string()}) {
+    ZD::BackupResult failed = ZD::BackupMySqlDB(tools + "/", "localhost", "3306", "nobody", "unused", "nothing",
+                                                kBackupFolder, fileName);
+    EXPECT_EQ(failed.path, "") << fileName;
+    EXPECT_NE(failed.error, "") << fileName;
+    EXPECT_EQ(Backups(), std::set<std::string>{kPlantedBackup}) << fileName;
+    EXPECT_EQ(BackupText(kPlantedBackup), "-- earlier\n") << fileName;
+  }
 }
 
 TEST_F(BackupFormTest, SettingsAsSaved) {
@@ -328,6 +510,24 @@
   EXPECT_EQ(missing.written, "");
 }
 
+TEST_F(BackupFormTest, FolderIsMadeOnceAndThenLeftAlone) {
+  fs::remove_all(kBackupFolder);
+  ASSERT_EQ(ZD::EnsureBackupFolder(), "");
+  struct stat st{};
+  ASSERT_EQ(stat(kBackupFolder, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder is ready for use as it was made.
+  const std::string name = BackUp();
+
+  // A mode that the administrator chose stays, and so do the backups.
+  fs::permissions(kBackupFolder, fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(ZD::EnsureBackupFolder(), "");
+  ASSERT_EQ(stat(kBackupFolder, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0740u);
+  EXPECT_EQ(Backups(), std::set<std::string>{name});
+}
+
 TEST(MebibytesTextTest, ThreeDecimalsWithoutTrailingZeros) {
   // The pair 524 and 525 sits on either side of the rounding border: 0.0004997 MiB becomes "0" and
   // 0.0005007 becomes "0.001". Whole numbers lose the point as well, but the zero of "10" stays.
